Paragraphs imported from DrawingML text keep their bullet, but lose their alignment and spacing. A centred title or a right-aligned caption arrives with natural alignment, and the distances set around paragraphs and between lines are gone. The imported text therefore looks noticeably different from the slide, and users have to restore the layout by hand.

Please carry over the paragraph's alignment, the space before and after it when given in points, and its line spacing, whether given as a percentage or in points. Paragraphs that set none of these should come out as they do today, and bullets should keep working.

In `_drawingMLParagraphToAttributedString` the `a:pPr` element is looked up, a default `platform::ParagraphStyle` is created, and the only thing taken from the properties is the result of `bulletList`. The `algn` attribute and the `a:spcBef`, `a:spcAft` and `a:lnSpc` children are not consulted there. The file's opening comment says the same: paragraph properties become a bullet list. `ParagraphStyle` already has members for alignment, spacing and line height, so the information is dropped at the point where the style is built, not for want of somewhere to store it.

I want one function that turns `a:pPr` into a complete `ParagraphStyle`, with `bulletList` as one of its inputs. Adding the reads inline would also work, but it would put unit conversions in front of the run loop, which deals with text. With a `paragraphStyle` helper, the paragraph function needs a single declaration, and the style can be `const`. For a null `a:pPr` the helper returns the default style, which is what a paragraph without properties should get today, since `bulletList` probably gives no list for a null element. The style is presumably applied further down over the whole paragraph, and I still have to check that this step needs no change.

Take a paragraph with `algn="ctr"`, an `a:spcBef` holding `a:spcPts` with `val="1200"`, and an `a:lnSpc` holding `a:spcPct` with `val="90000"`. At present its style has `Natural` alignment, `paragraphSpacingBefore` 0 and `lineHeightMultiple` 0. With the new function these become `Center`, 12 and 0.9. A second paragraph has an `a:buFont`, `algn="r"` and an `a:lnSpc` holding `a:spcPts` with `val="2000"`. It gets the `{circle}` list both before and after, but it now also gets `Right` alignment and a line height of 20 points.

The units need care. Points are stored in hundredths and percentages in thousandths of a percent, so the divisors are 100 and 100000. A percentage may also be written as text with a trailing sign, such as "90%". Since `integerValueOf` reads leading digits only, dividing that 90 by 100000 would give a multiple of 0.0009 and collapse the lines. The shared `spacingValue` helper therefore divides by 100 when the text ends in `%`, which gives 0.9 again. A fraction such as "92.5%" is read as 92, a difference that hardly matters for line spacing.

Line spacing in points means a fixed line height, not extra room between lines, so `lineSpacing` is the wrong member for it. Setting `minimumLineHeight` and `maximumLineHeight` to the same value expresses a fixed height. A percentage scales the line, and `lineHeightMultiple` fits that. I read both forms separately, and the one that is absent stays at 0, the member's default.

The fuzz target for note text feeds arbitrary documents through this path, so malformed values matter. Text without a number gives 0 through `integerValueOf`, and negative amounts are raised to 0, so neither can produce a negative distance. The nested lookup relies on `lastChild` accepting a null element, which it probably does, but I need to confirm it. An unknown `algn` value falls back to `Natural`, while the distributed variants map to `Justified`, the closest alignment the platform has.

Two things I deliberately leave alone. Space before or after a paragraph given as a percentage depends on the size of the text, which is not known while the paragraph's properties are read, so those members stay at 0. Margins and indents are also left out, because bullet markers are probably laid out with tabs, and changing the indents would shift them.

Tests should pin down the first example's three values, the equal minimum and maximum heights of the second, and "90%" giving the same multiple as "90000". They should also check that a negative `val` gives 0, that a paragraph without `a:pPr` still has a default `ParagraphStyle`, and that a bulleted paragraph with an alignment keeps its list. The opening comment also has to mention alignment and spacing, since its present wording would become incomplete.

@@ -3,8 +3,8 @@
  * of the underscore-separated tags that mark exported objects. For text, control goes from the
  * document body to each text body, then paragraph, then run, and every level appends to the same
  * growing string. Run properties become character attributes, while paragraph properties become a
- * bullet list. The tag readers share one splitter and rely on fixed field positions. Nothing is
- * kept between calls apart from a constant underline table.
+ * bullet list, an alignment and spacing. The tag readers share one splitter and rely on fixed field
+ * positions. Nothing is kept between calls apart from a constant underline table.
  */
 #include "importexport/HSPowerPointUtility.h"
 
@@ -38,6 +38,16 @@
 // from a real zero.
 int64_t integerValueOf(const std::string& text) {
     return std::strtoll(text.c_str(), nullptr, 10);
+}
+
+// Reads one form of a spacing element, "a:spcPts" in points or "a:spcPct" as a factor, and gives 0
+// when that form is absent or negative. Points are stored in hundredths, percentages in thousandths
+// of a percent or with a percent sign: "1200" gives 12 points, "90000" and "90%" both give 0.9.
+double spacingValue(const XMLElement& properties, const std::string& spacing, const std::string& unit) {
+    const XMLElement amount = lastChild(lastChild(properties, spacing), unit);
+    const std::string text = amount.isNull() ? std::string() : amount.attributeValue("val").value_or("");
+    const bool thousandths = unit == "a:spcPct" && !text.ends_with('%');
+    return std::max(integerValueOf(text) / (thousandths ? 100000.0 : 100.0), 0.0);
 }
 
 // Returns nothing when the run sets no font property, leaving the font unspecified. Once one
@@ -97,6 +107,35 @@
     if (!lastChild(properties, "a:buFont").isNull())
         return platform::TextList{"{circle}", 0, 1};
     return std::nullopt;
+}
+
+// The distributed variants have no counterpart and become justified text.
+platform::TextAlignment alignmentForDrawingMLValue(const std::string& value) {
+    if (value == "l")
+        return platform::TextAlignment::Left;
+    if (value == "ctr")
+        return platform::TextAlignment::Center;
+    if (value == "r")
+        return platform::TextAlignment::Right;
+    if (value == "just" || value == "justLow" || value == "dist" || value == "thaiDist")
+        return platform::TextAlignment::Justified;
+    return platform::TextAlignment::Natural;
+}
+
+platform::ParagraphStyle paragraphStyle(const XMLElement& properties) {
+    platform::ParagraphStyle style;
+    if (properties.isNull())
+        return style;
+    if (auto list = bulletList(properties))
+        style.textLists = {*list};
+    if (auto alignment = properties.attributeValue("algn"))
+        style.alignment = alignmentForDrawingMLValue(*alignment);
+    style.paragraphSpacingBefore = spacingValue(properties, "a:spcBef", "a:spcPts");
+    style.paragraphSpacing = spacingValue(properties, "a:spcAft", "a:spcPts");
+    // A percentage scales the lines, while points fix their height.
+    style.lineHeightMultiple = spacingValue(properties, "a:lnSpc", "a:spcPct");
+    style.minimumLineHeight = style.maximumLineHeight = spacingValue(properties, "a:lnSpc", "a:spcPts");
+    return style;
 }
 
 } // namespace
@@ -125,10 +164,7 @@
 
 void _drawingMLParagraphToAttributedString(const XMLElement& paragraph, MutableAttributedString& target) {
     const size_t start = target.length();
-    const XMLElement properties = lastChild(paragraph, "a:pPr");
-    platform::ParagraphStyle style;
-    if (auto list = bulletList(properties))
-        style.textLists = {*list};
+    const platform::ParagraphStyle style = paragraphStyle(lastChild(paragraph, "a:pPr"));
     for (const XMLElement& run : paragraph.elementsForName("a:r")) {
         const XMLElement textElement = lastChild(run, "a:t");
         std::string text = textElement.isNull() ? std::string() : textElement.stringValue();
